The preferences tests say nothing about the pending values that open preferences sheets lay over a domain, and the opening comment still claims that lookups take arguments first. Please cover that layer. A pending value should outrank an argument, and it should stay out of the file when another key is saved. When two sheets hold values, the last to set one should win, and closing a sheet should bring back what lies under it, including a value that another process saved meanwhile. The check that arguments stay out of the file should also follow a real save.

The opening comment of these tests says that a domain's lookups take arguments first, then the JSON file, then registered defaults. That is no longer the whole order. `UserDefaults` declares `setOverlayValue` and `removeOverlay`, and its header describes overlays as the pending values of each open preferences sheet, placed above the arguments. The layer test goes from the argument straight to the file contents and then to `clearArguments`, so a regression in the top layer would pass there unnoticed.

The same test has a second weakness. It sets the argument 5 over a saved 100, reads the file, and expects exactly `{"delay": 100}` under a comment saying that arguments never reach the file. No save happens between `setArgument` and that read, so the check would pass even if a save wrote arguments out. I want a save to happen while both volatile layers hold a value, because that is the moment when a leak could occur.

So in the layer test I set an overlay of 1 on `delay`, check that the lookup gives 1 while `argumentForKey` still gives 5, and then save `count` as 7. The parsed file must equal `count` 7 and `delay` 100. Under the present lines the file is compared with `delay` 100 alone, and no later save has touched it. Under the new lines a store that merged its effective values into the file would write `delay` as 1, or as 5 if it leaked the arguments, and the exact map comparison would fail in either case. I save a different key on purpose: saving `delay` itself would replace the 100 and blur which layer the number came from.

After that I remove the overlay and expect 5 again before the arguments are cleared. The order matters for what follows: the closing checks clear the arguments, remove the saved `delay` and expect the registered 30000, so no overlay may still be covering that key. The extra `count` key does not interfere, because those checks look up only `delay`.

Precedence between owners deserves a test of its own, since it is a separate rule from the order of layers. With an argument of 5, one owner sets `delay` to 1 and a second sets it to 2, so the lookup gives 2. When the first owner then sets 3, the lookup gives 3, which rules out an order fixed by whichever owner came first. Removing the first overlay must give 2 again, not 5, because the second owner's value is still pending. Passing an invalid `QVariant` for the second owner then takes its key back and uncovers the 5.

I also give the first owner an `image` value that the second owner never sets. It must show through while the second overlay is on top, and it must be gone once the first overlay is removed. This catches a lookup that consults only the topmost overlay, and a removal that drops only one key. The header does not say whether taking a key back changes the order of owners, so I do that only when one owner is left and rely on no answer.

The last case is a value that changes underneath an overlay. The merge test already has a child process saving `theirs` as 2, so I set a pending 9 on that key in the parent before the child runs. The existing check that the file holds 2 after the parent's next save now also shows that the pending 9 was not written. The parent's lookup must still give 9, and once the overlay is removed it must give 2. An implementation that remembered the covered value when the overlay was set would give an invalid value there instead.

For owners I use the addresses of local integers, since `setOverlayValue` takes a `const void *` and only needs an identity. Building real sheets would pull widgets into a test of the store, and a helper class would hide the two calls under test. The opening comment gets the corrected order, with overlays ahead of arguments.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-domain preferences store and the strict parser behind its files. A domain's
- * lookups take arguments first, then what its JSON file under XDG_CONFIG_HOME holds, then
+ * lookups take overlays first (the pending values of open preferences sheets), then arguments,
+ * then what its JSON file under XDG_CONFIG_HOME holds, then
  * registered defaults. Saving rereads the file, so keys that another process saved survive. A file
  * that will not parse, or a value that is not UTF-8, is reported once on stderr, defaults fill in,
  * and the file is moved aside on the next save. The parser accepts only a flat object of booleans,
@@ -64,15 +65,47 @@
     // The argument outranks the saved 100 without replacing it in the file.
     d.setArgument("delay", qlonglong(5));
     EXPECT_EQ(d.objectForKey("delay"), QVariant(qlonglong(5)));
-    // Arguments are for this run only: they never reach the file.
+    // A pending value outranks the argument, which stays as it was underneath. The address of sheet
+    // stands for the preferences sheet that owns the overlay.
+    int sheet = 0;
+    d.setOverlayValue(&sheet, "delay", qlonglong(1));
+    EXPECT_EQ(d.objectForKey("delay"), QVariant(qlonglong(1)));
+    EXPECT_EQ(d.argumentForKey("delay"), QVariant(qlonglong(5)));
+    // Arguments and overlays never reach the file, even when another key is saved while both stand.
+    ASSERT_TRUE(d.setObject("count", qlonglong(7)));
     auto saved = PreferencesFile::parse(readFile(d.filePath()));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, (QVariantMap{{"delay", qlonglong(100)}}));
+    EXPECT_EQ(*saved, (QVariantMap{{"count", qlonglong(7)}, {"delay", qlonglong(100)}}));
+    d.removeOverlay(&sheet);
+    EXPECT_EQ(d.objectForKey("delay"), QVariant(qlonglong(5)));
     d.clearArguments();
     // With arguments cleared and the saved value removed, lookup falls through to the registered
     // 30000.
     ASSERT_TRUE(d.removeObject("delay"));
     EXPECT_EQ(d.objectForKey("delay"), QVariant(qlonglong(30000)));
+}
+
+TEST(UserDefaults, TheOwnerThatSetAnOverlayValueLastWinsUntilItsOverlayGoes)
+{
+    UserDefaults &d = UserDefaults::forDomain(freshDomain("overlays"));
+    d.setArgument("delay", qlonglong(5));
+    // Two open preferences sheets: only their addresses matter, as the owners of the overlays.
+    int first = 0, second = 0;
+    d.setOverlayValue(&first, "delay", qlonglong(1));
+    d.setOverlayValue(&first, "image", QString("first.png"));
+    d.setOverlayValue(&second, "delay", qlonglong(2));
+    EXPECT_EQ(d.objectForKey("delay"), QVariant(qlonglong(2)));
+    // second has no value for image, so the one of first shows through.
+    EXPECT_EQ(d.objectForKey("image"), QVariant(QString("first.png")));
+    d.setOverlayValue(&first, "delay", qlonglong(3));
+    EXPECT_EQ(d.objectForKey("delay"), QVariant(qlonglong(3)));
+    // Both values of first go with its overlay; the delay of second is still pending.
+    d.removeOverlay(&first);
+    EXPECT_EQ(d.objectForKey("delay"), QVariant(qlonglong(2)));
+    EXPECT_FALSE(d.objectForKey("image").isValid());
+    // An invalid value takes the key back, which uncovers the argument.
+    d.setOverlayValue(&second, "delay", QVariant());
+    EXPECT_EQ(d.objectForKey("delay"), QVariant(qlonglong(5)));
 }
 
 TEST(UserDefaults, ValuesSavedByAnotherProcessKeepTheirTypes)
@@ -113,6 +146,9 @@
     QString domain = freshDomain("merge");
     UserDefaults &d = UserDefaults::forDomain(domain);
     ASSERT_TRUE(d.setObject("mine", qlonglong(1)));
+    // A pending value covers the key that the child is about to save.
+    int sheet = 0;
+    d.setOverlayValue(&sheet, "theirs", qlonglong(9));
     EXPECT_EXIT(
         {
             bool ok = UserDefaults::forDomain(domain).setObject("theirs", qlonglong(2));
@@ -127,6 +163,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->value("mine"), QVariant(qlonglong(3)));
     EXPECT_EQ(saved->value("theirs"), QVariant(qlonglong(2)));
+    // Removing the overlay shows what the child saved meanwhile, not what lay there before.
+    EXPECT_EQ(d.objectForKey("theirs"), QVariant(qlonglong(9)));
+    d.removeOverlay(&sheet);
+    EXPECT_EQ(d.objectForKey("theirs"), QVariant(qlonglong(2)));
 }
 
 TEST(UserDefaults, CorruptFileWarnsOnceIsKeptAsideAndDefaultsApply)
